The output pump's tests cover a session whose output closes cleanly, but the pump helper has no way to make a read fail. The pump is meant to treat a failed read like the end of the output, and a mistake there could leave a dead session looking alive or cost the page its last bytes.

Please cover sessions whose output ends in a read error: bytes forwarded first, the exit status with and without a code, relay pairing links, and a session started with its threads and table entry. A pump that reads on after the error should fail the tests, not hang them. Existing checks stay as they are.

The `pump` helper builds a `PipeOutput` on the read end of a `Pipe` and hands it to the pump. Closing the writer makes the next read return zero, so whatever chunks a test passes, the output finishes with a clean end. None of the helper's parameters changes that: they choose the chunks, the relay flag, the child's code, the look at which the code is told, and the settings.

The declared contract of `pump_session_output` says more than that. A read failure ends the output like its end: the running flag is cleared and `session://status` is raised once, with the exit code if the child gives one in time. That is a separate branch from the zero read, and a regression there would be unpleasant, because the page would keep showing a session whose output is gone.

I need a reader that fails on demand. Closing the descriptor under a running pump would give a real error, but it would race with the blocked read, and the number could be reused by another open. A fake reader that never touches a pipe would avoid the race, but the helper writes each chunk and waits until it is forwarded, and I want to keep that pacing.

So I wrap the existing reader. `FailingOutput` holds a `PipeOutput`, passes its bytes through, and replaces the first zero read with `base::fail_errno(EIO)`. The moment of failure is then fixed: it comes after all the bytes in the pipe have been read and the writer has been closed. Ownership stays simple too, since the inner `PipeOutput` closes the descriptor.

What the reader does after the failure matters as much. If it failed forever, a pump that wrongly retried would spin and the join would hang the test program. If it gave zero at once, a pump that retried once would look correct. I therefore let the second call at the end give a single `!` and later calls give zero. A pump that reads on then forwards an extra output event and still finishes, so the mistake shows up as a failed comparison.

For the helper I make the reader type a template parameter that defaults to `PipeOutput`. A copy of the helper would duplicate the thread, the pacing and the final flag check. A further function argument would sit behind `ended_at_call` and `settings`, so each failing case would have to spell those out. With the default type, a plain `pump(...)` call keeps its meaning, and none of the function parameters depends on the type, so braced chunk lists still convert.

Take the chunk `ok` with exit code 3. Under the present helper the reader gives two bytes and then zero, and the events are an output with `[111,107]` and a status with `"code":3`. With `FailingOutput` the reader gives the same two bytes and then `EIO`, and the expected events are the same two. A pump that read on would put an extra output with `[33]` into the list, and the equality check would fail.

The empty chunk list is the other end of the range. The first read that returns then fails, so there is no output event, and the expected list is just the status. This matters because a pump could handle a failure correctly after some output and still treat a failure at the very start as a session that never began.

The exit code needs its own cases. A child may still be ending when its output breaks, so I reuse `FakeChild` told at the fiftieth look and expect code 3. For a child that never gives a code, I shorten `exit_code_wait` to 20 milliseconds, as the neighbouring test does, and expect a status without the `code` member. Together they show that a failure does not skip the wait and does not make it endless.

A relay session adds the link scan. When the chunk holds `quillmox://pair?k=1` followed by the bell byte, I expect the pairing event, then the output, then the status. When the output breaks after `a quillmox://pa`, I expect only the output and the status, because what arrived is no pairing link. Comparing names is enough for the output and the status here, but for the pairing event I compare the payload as well.

Driving the pump directly leaves one question open: whether a session started through `spawn_session_threads` behaves the same. That call gives the pump its own thread and enters the session into the table. I add one test that uses `FailingOutput` there, writes `ok`, closes the writer and waits for the status under the usual ten-second deadline. It then compares the whole event list.

The same test looks at the table afterwards. The entry should stay until the session is closed, so `remove("s1")` has to find it, it has to hold the child I passed in, and its running flag has to be cleared. There is no race on the flag, because the pump clears it before it raises the status. I do not check whether the child is killed, since the contract says nothing about that for a failed read.

I considered running the failing reader through a real pseudo-terminal instead. The pseudo-terminal reader already turns the `EIO` of a closed slave into a zero read, so that route would only exercise the clean end again. Injecting the error at the `OutputReader` interface is the direct way to reach the branch, and it does not depend on how the kernel reports a closing terminal.

The supporting changes are small. `EIO` calls for `<cerrno>`, and the `read` override takes a `std::span`, so I include `<span>` as well. The helper's comment has to say that the reader type decides how the end is told. The production code needs no change, because these cases pin down behaviour that it already promises, and they should pass against it as it stands.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -61,6 +63,32 @@
 
 using testing::PipeOutput;
 
+// Reads a pipe as PipeOutput does, but tells the pipe's end as a failed read.
+class FailingOutput final : public OutputReader {
+ public:
+  explicit FailingOutput(int fd) : pipe_(fd) {}
+  base::Result<std::size_t> read(std::span<char> buffer) override {
+    auto count = pipe_.read(buffer);
+    if (!count || *count != 0) return count;
+    switch (++ends_) {
+      case 1:
+        return base::fail_errno(EIO);
+      case 2:
+        // A pump that reads on after the failure forwards this byte, which the test then sees as an
+        // output event too many.
+        buffer[0] = '!';
+        return std::size_t{1};
+      default:
+        // The end at last, so that such a pump still finishes and can be joined.
+        return count;
+    }
+  }
+
+ private:
+  PipeOutput pipe_;
+  unsigned ends_ = 0;
+};
+
 // Has no destructor: the read end goes to a PipeOutput, which closes it, and the write end is
 // closed by close_writer or given to a PipeInput.
 struct Pipe {
@@ -74,14 +102,16 @@
   void close_writer() { ::close(fds[1]); }
 };
 
-// Runs the pump over `chunks` (each written after the previous one was forwarded) to the end.
+// Runs the pump over `chunks` (each written after the previous one was forwarded) to the end. How
+// the pump is told of that end is up to `Output`: a read of zero bytes, or a failed one.
+template <class Output = PipeOutput>
 std::vector<HostEvent> pump(const std::vector<std::string>& chunks, bool relay,
                             std::optional<std::uint32_t> code, unsigned ended_at_call = 1,
                             const SessionThreadSettings& settings = {}) {
   shell::HeadlessHost host;
   const shell::HostLink link(host);
   Pipe pipe;
-  PipeOutput output(pipe.fds[0]);
+  Output output(pipe.fds[0]);
   RunningFlag running;
   FakeChild child(code, ended_at_call);
   // The thread borrows the locals above by reference, so it has to be joined before this function
@@ -145,6 +175,24 @@
             (std::vector<HostEvent>{{"session://status", R"({"id":"s1","state":"exited"})"}}));
 }
 
+// What came before the failure is forwarded, and the status is that of an output that closed. The
+// whole list is compared, so a pump that reads on after the failure is noticed.
+TEST(OutputPump, AFailedReadEndsTheOutputLikeItsEnd) {
+  const HostEvent output{"session://output", R"({"id":"s1","data":[111,107]})"};
+  const HostEvent exited{"session://status", R"({"id":"s1","state":"exited","code":3})"};
+  const HostEvent exited_without_code{"session://status", R"({"id":"s1","state":"exited"})"};
+  EXPECT_EQ(pump<FailingOutput>({"ok"}, false, 3), (std::vector<HostEvent>{output, exited}));
+  // No byte ever came: the status is still raised, and alone.
+  EXPECT_EQ(pump<FailingOutput>({}, false, 3), (std::vector<HostEvent>{exited}));
+  // The child may still be ending when its output breaks, so its code is waited for here too.
+  EXPECT_EQ(pump<FailingOutput>({}, false, 3, 50), (std::vector<HostEvent>{exited}));
+  // That wait has an end as well.
+  SessionThreadSettings settings;
+  settings.exit_code_wait = std::chrono::milliseconds(20);
+  EXPECT_EQ(pump<FailingOutput>({"ok"}, false, std::nullopt, 1, settings),
+            (std::vector<HostEvent>{output, exited_without_code}));
+}
+
 TEST(OutputPump, BytesReachThePageUnchanged) {
   // Every byte value, a UTF-8 character split between two reads.
   std::string all;
@@ -176,6 +224,20 @@
   for (const HostEvent& e : pump({"quillmox://pair?k=1\x07"}, false, 0)) {
     EXPECT_NE(e.name, "session://pairing");
   }
+}
+
+// A failed read neither takes back a link that came whole nor announces one that it cut short.
+TEST(OutputPump, ARelaySessionWhoseReadFailsAnnouncesOnlyAWholeLink) {
+  const auto whole = pump<FailingOutput>({"quillmox://pair?k=1\x07"}, true, 0);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0],
+            (HostEvent{"session://pairing", R"({"id":"s1","url":"quillmox://pair?k=1"})"}));
+  EXPECT_EQ(whole[1].name, "session://output");
+  EXPECT_EQ(whole[2].name, "session://status");
+  const auto cut = pump<FailingOutput>({"a quillmox://pa"}, true, 0);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].name, "session://output");
+  EXPECT_EQ(cut[1].name, "session://status");
 }
 
 TEST(SessionThreads, ALocalSessionOnARealTerminalReportsItsOutputAndExitCode) {
@@ -212,6 +274,33 @@
   auto entry = sessions.remove("s1");
   ASSERT_TRUE(entry);
   // The pump has cleared the flag, though the entry was still in the table until the remove above.
+  EXPECT_FALSE(entry->running->running());
+}
+
+// The page learns of the end, while the table keeps the entry for whoever closes the session.
+TEST(SessionThreads, ASessionWhoseReadFailsReportsItsExitAndKeepsItsEntry) {
+  LinkedHost host;
+  SessionManager sessions;
+  Pipe pipe;
+  auto child = std::make_shared<FakeChild>(3u);
+  SessionStart start;
+  start.id = "s1";
+  start.output = std::make_unique<FailingOutput>(pipe.fds[0]);
+  start.input = std::make_unique<PipeInput>(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  start.child = child;
+  spawn_session_threads(sessions, host.link, std::move(start));
+  pipe.write("ok");
+  pipe.close_writer();
+  const auto status =
+      host.wait_events("session://status", 1, std::chrono::steady_clock::now() + 10s);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].payload, R"({"id":"s1","state":"exited","code":3})");
+  const HostEvent output{"session://output", R"({"id":"s1","data":[111,107]})"};
+  EXPECT_EQ(host.events(), (std::vector<HostEvent>{output, status[0]}));
+  auto entry = sessions.remove("s1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->child, child);
+  // Cleared before the status was raised, so there is nothing to wait for.
   EXPECT_FALSE(entry->running->running());
 }
 
